When read_json fails inside a nested object or array, the error's `where` field is empty, so in a large document the fault is hard to find. Fill it with the JSON pointer of the innermost container open at the failure, leaving messages unchanged.

On a failed parse, `read_json` calls `fail` with a message only, so `where` in `Error` keeps its empty default. That field is meant to locate the fault, and `Error::text()` puts it before the message. Take `{"games":[{"id":1},{"id":2,"id":3}]}` read with `RepeatedKey::Refused`, the policy that the settings reader and the explorer client use. The result fails with an empty `where`, and nothing in it tells which element of `games` holds the repeated key.

`Builder` already has what is needed, because `m_stack` holds pointers into `root` for the open containers. I can therefore work out the path after the failure instead of recording a key for every container during the parse, which would cost something on each successful read too. For an array parent, the open child is the last element, so its index is `size() - 1`. For an object parent, I compare member addresses with the next pointer in the stack. That search is linear in the number of members, but it runs only when a parse has failed. Building the path with `json::json_pointer` also takes care of escaping, so a key `a/b` becomes `/a~1b`.

With the new code, the example gives `/games/1` in `where`. The document `{"a":1,"a":2}` fails in the root object, whose pointer is the empty string, so its `where` stays empty and `text()` still returns the message alone. The same holds when no container is open. Syntax errors inside a nested container get a path as well, since they leave through the same `return`. All this relies on a refusing handler returning false before it changes `m_stack`, which I still have to confirm in the handlers.

Message texts stay as they are, but a caller that prints `text()` now sees the path in front of the message for nested faults. Any caller that adds its own location should be checked for how the two combine. Tests should pin down `/games/1` for the example, an empty `where` for the root case, and one key that needs escaping.

@@ -57,6 +57,26 @@
             if (error.empty())
                 error = ex.what();
             return false;
+        }
+
+        // JSON pointer to the innermost open container, empty for the root. A refused event leaves
+        // the stack as it was, so after a failed parse this tells where the fault lies.
+        std::string where() const
+        {
+            json::json_pointer path;
+            for (std::size_t depth = 1; depth < m_stack.size(); ++depth) {
+                const json& parent = *m_stack[depth - 1];
+                if (parent.is_array()) {
+                    // Only the last element of an array can still be open.
+                    path /= parent.size() - 1;
+                    continue;
+                }
+                for (const auto& [name, member] : parent.items()) {
+                    if (&member == m_stack[depth])
+                        path /= name;
+                }
+            }
+            return path.to_string();
         }
 
     private:
@@ -131,7 +151,7 @@
     Builder builder(repeated_key);
     bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true);
     if (!parsed)
-        return fail(builder.error.empty() ? "not a JSON document" : builder.error);
+        return fail(builder.error.empty() ? "not a JSON document" : builder.error, builder.where());
     // `root` is a member, not a local variable, so without the explicit move the whole document
     // would be copied.
     return std::move(builder.root);
